The bench promises the resident memory of each client over its run, but the `wct` row shows only "-" there. The side-by-side comparison therefore says nothing about memory for the command-line client. Give `wct` the same memory figures as the window runs, including the line with the memory after each minute. The start/max/end figures also cannot tell a one-time rise from a steady climb, so add a last column, `KiB/min`, with the growth over the second half of the run, or "-" when the run is too short. The max must never be below the end.

The comment at the top says that for each run the bench prints the client's CPU and its resident memory. The window runs do that: they fill `rssStart`, `rssMax` and `rssEnd` with `ResidentKiB()`. The `wct` run measures only CPU, wall time and lines. Its `rssStart` keeps the default 0, and the row printer turns 0 into "-". The comparison the program exists for is therefore missing one of its two main figures on one side.

There are two causes. `ResidentKiB()` reads `/proc/self/statm`, so it can only answer for the bench's own process, whereas `wct` is a child. In addition, the `drain` lambda sits in a blocking `read`, so nothing in that loop runs at a fixed pace. A reading once a second needs both a way to ask about another pid and a loop that wakes on time.

For the first part I add `ResidentKiBOf(pid)`, next to the helper that already reads the CPU of another process. It opens `/proc/<pid>/statm` on every call. `ResidentKiB` deliberately keeps its file open, because in a window run the cost of the reading counts as the client's own CPU. Here the reader is the bench and the measured client is `wct`, so the cost of opening the file does not enter the `wct` CPU figure, and the simpler form is good enough.

For the second part, `drain` waits in `poll` until output arrives, the next reading is due or the stretch ends, whichever comes first. I considered a sampling thread, but it would need a shared container and a stop signal for one reading a second. I also considered taking a reading after each `read`. That works while `wct` writes steadily, but it stops exactly when the client goes quiet, which is when its memory is interesting.

The `poll` timeout needs care, because a negative value means waiting forever. I set the next reading to `(now / 1000 + 1) * 1000`, which is always later than `now`, even if the bench itself was held up for several seconds. The loop condition guarantees that `until` is later than `now` as well. The difference passed to `poll` is therefore always positive.

This also changes what happens when `wct` falls silent without exiting. Suppose the measured stretch is 20 s and the output stops after 5 s. At present `read` blocks, and `drain` cannot look at the clock until more bytes or the end of the output arrive, so the wall time grows past 20 s. With `poll` the stretch ends at about 20 s and the rate is computed over the time that was asked for. When the output is closed, `read` still returns 0 and `drain` still returns early, as it does today.

The window run and the `wct` run should not each carry their own start, max and minute bookkeeping. I put the readings in one small class, `TMemoryLog`, which both runs fill and which derives every memory figure. The alternative is to keep the three `long` fields and repeat the `std::max` and `minutes` logic in `RunCli`. That is shorter at first, but the two sides could drift apart, and a comparison only works if both sides follow one rule.

Keeping all the readings also corrects a small flaw in the window figures. Today `rssMax` is updated by the timer only, while `rssEnd` is read afterwards and never folded into it. With a start of 80000, a highest timer reading of 83900 and an end of 84000, the present row says 80000/83900/84000, so the maximum is below the end. When the end is one more reading in the same list, the row says 80000/84000/84000.

The growth column answers a question that three numbers cannot. Take a 20 s run that starts at 80000 KiB, jumps to 84000 in the first 5 s and then stays flat. Take another that climbs by 200 KiB every second. Both print 80000/84000/84000 today. Over the second half the first run has a slope of 0, and the second has 12000 KiB a minute, so the new column separates a warm-up from a climb.

I fit a straight line through the readings of the second half rather than subtract the middle reading from the last one. With only two points, a single allocation just before the end would decide the whole figure. The fit still reacts to such a step, but less strongly. A 20 s run extrapolates about 10 s to a minute, so its growth remains a rough number, and a longer run is the better basis for judging a slow leak.

Very short runs need a limit. In a run of one second the last timer reading and the end reading may be a millisecond apart, and a line through them could have any slope. I ask for at least five readings in the second half and print "-" otherwise. The default 20 s run has about ten or more, so it always gets a figure while its client can be read.

A client that ends during its run is the other edge case. Until it is waited for, its `statm` reports 0 resident pages, and a 0 in the list would make the end figure and the slope meaningless. `Add` therefore ignores 0, and the end is the last real reading. If no reading succeeds at all, the log is empty and the row keeps showing "-" for memory, as it does now.

The per-minute line keeps its wording and its rule: the first reading at or after each full minute. In a window run it still appears before the stall probe starts, and the `wct` run now prints one too. Since the end reading is also in the list, a run of exactly one minute can report its minute even if the last timer tick comes just short of it. The CPU run of the window keeps its single wake-up a second, because the timer only appends a reading, and the sums are done after the CPU has been read.

The table gets wider by one column at the end, so the existing columns stay where they are for anyone who reads them by position. A check of this would feed `TMemoryLog` known readings: a flat second half gives 0, a rise of 10 KiB a second gives 600, four late readings give no growth, and a highest last reading is also the maximum. Running `window_bench 20 wct` should then show three numbers and a growth figure where there is only "-" now.

@@ -9,13 +9,16 @@
 //   wct     `wct --trace FILE measure`, its output read and dropped
 //
 // For each it prints the client's CPU as a share of one core, per measures frame, and its
-// resident memory over the run; then, for the window, the longest stall of its main thread
-// (how late a 10 ms timer fires) over a further half as long. The window runs on the
-// platform QT_QPA_PLATFORM names (offscreen when unset; `xvfb-run -a env
+// resident memory, read once a second: at the start, at most, at the end and after each
+// full minute, and how much a minute it grows over the second half of the run ("-" when
+// the run is too short to tell). Then, for the window, the longest stall of its main
+// thread (how late a 10 ms timer fires) over a further half as long. The window runs on
+// the platform QT_QPA_PLATFORM names (offscreen when unset; `xvfb-run -a env
 // QT_QPA_PLATFORM=xcb window_bench` for an X server).
 //
 //   window_bench [SECONDS] [RUN...]   (default 20 seconds, every run)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,75 @@
 
 namespace {
 
+// A client's resident memory over its CPU run: a reading at the start, one a second and
+// one at the end. The window and `wct` fill it alike, so that their figures compare.
+class TMemoryLog {
+public:
+    // A reading `ms` after the start. 0 KiB is no reading: the memory could not be read,
+    // or the client has ended.
+    void Add(qint64 ms, long kib) {
+        if (kib > 0) readings_.push_back({ms, kib});
+    }
+
+    bool Empty() const { return readings_.empty(); }
+    // Start and End: only when not Empty.
+    long Start() const { return readings_.front().kib; }
+    long End() const { return readings_.back().kib; }
+    long Max() const {
+        long max = 0;
+        for (const TReading& reading : readings_) max = std::max(max, reading.kib);
+        return max;
+    }
+
+    // The first reading at or after each full minute.
+    std::vector<long> Minutes() const {
+        std::vector<long> minutes;
+        for (const TReading& reading : readings_)
+            if (reading.ms >= static_cast<qint64>(minutes.size() + 1) * 60000)
+                minutes.push_back(reading.kib);
+        return minutes;
+    }
+
+    // KiB a minute over the second half of the run: the slope of the line that fits its
+    // readings best. The first half is left out, since caches and buffers still fill there.
+    // Nothing when the second half has too few readings for a slope.
+    std::optional<double> GrowthPerMinute() const {
+        const auto late =
+            std::find_if(readings_.begin(), readings_.end(), [&](const TReading& reading) {
+                return 2 * reading.ms >= readings_.back().ms;
+            });
+        const auto count = readings_.end() - late;
+        if (count < kGrowthReadings) return std::nullopt;
+        double meanMs = 0, meanKib = 0;
+        for (auto it = late; it != readings_.end(); ++it) {
+            meanMs += static_cast<double>(it->ms) / static_cast<double>(count);
+            meanKib += static_cast<double>(it->kib) / static_cast<double>(count);
+        }
+        double rise = 0, spread = 0;
+        for (auto it = late; it != readings_.end(); ++it) {
+            const double ms = static_cast<double>(it->ms) - meanMs;
+            rise += ms * (static_cast<double>(it->kib) - meanKib);
+            spread += ms * ms;
+        }
+        return 60000 * rise / spread;
+    }
+
+private:
+    static constexpr int kGrowthReadings = 5;
+
+    struct TReading {
+        qint64 ms;
+        long kib;
+    };
+    std::vector<TReading> readings_;
+};
+
 struct TFigures {
     long frames = 0;
     double wall = 0;
     double cpu = 0;
     qint64 worstStall = -1;  // -1: not measured
-    long rssStart = 0, rssMax = 0, rssEnd = 0;
+    TMemoryLog memory;
 };
 
 // The stall probe runs after the CPU run: half as long, 5 s to 60 s.
@@ -109,6 +177,24 @@
         if (file >> ns) total += static_cast<double>(ns) / 1e9;
     }
     return total;
+}
+
+// Resident memory of another process in KiB; 0 when it cannot be read. Opening the file
+// each time costs this process, not the measured one.
+long ResidentKiBOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/statm");
+    long pages = 0, resident = 0;
+    if (!(file >> pages >> resident)) return 0;
+    return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// One line for a run of a minute or more, nothing for a shorter one.
+void PrintMinutes(const std::string& run, const TMemoryLog& memory) {
+    const std::vector<long> minutes = memory.Minutes();
+    if (minutes.empty()) return;
+    std::printf("%s: KiB resident after each minute:", run.c_str());
+    for (long kib : minutes) std::printf(" %ld", kib);
+    std::printf("\n");
 }
 
 TFigures RunWindow(const std::string& run, int seconds, TQtMainThread& mainThread) {
@@ -148,29 +234,20 @@
         // CPU and memory first, with nothing of the benchmark's waking the main thread but a
         // memory reading once a second (told once a minute).
         f.frames = 0;
-        f.rssStart = f.rssMax = ResidentKiB();
+        f.memory.Add(0, ResidentKiB());
         const double cpuStart = CpuSeconds();
         clock.restart();
-        std::vector<long> minutes;
-        QTimer memory;
-        QObject::connect(&memory, &QTimer::timeout, [&] {
-            const long kib = ResidentKiB();
-            f.rssMax = std::max(f.rssMax, kib);
-            if (clock.elapsed() >= static_cast<qint64>(minutes.size() + 1) * 60000)
-                minutes.push_back(kib);
-        });
-        memory.start(1000);
+        QTimer readings;
+        QObject::connect(&readings, &QTimer::timeout,
+                         [&] { f.memory.Add(clock.elapsed(), ResidentKiB()); });
+        readings.start(1000);
         runFor(seconds * 1000);
         f.cpu = CpuSeconds() - cpuStart;
         f.wall = clock.elapsed() / 1000.0;
-        f.rssEnd = ResidentKiB();
-        memory.stop();
+        f.memory.Add(clock.elapsed(), ResidentKiB());
+        readings.stop();
         const long frames = f.frames;
-        if (!minutes.empty()) {
-            std::printf("%s: KiB resident after each minute:", run.c_str());
-            for (long kib : minutes) std::printf(" %ld", kib);
-            std::printf("\n");
-        }
+        PrintMinutes(run, f.memory);
         // Then the stalls: how late a 10 ms timer fires. It wakes the main thread 100 times a
         // second, which would count in the CPU above.
         QElapsedTimer sinceTick;
@@ -200,11 +277,22 @@
     QElapsedTimer clock;
     clock.start();
     char buffer[65536];
-    const auto drain = [&](qint64 until, bool count) {
-        while (clock.elapsed() < until) {
+    qint64 nextReading = 0;
+    // Takes the output until the clock shows `until` ms. A measured stretch counts the
+    // lines and reads the memory once a second, also while no output comes.
+    const auto drain = [&](qint64 until, bool measured) {
+        pollfd output{wct.out, POLLIN, 0};
+        for (qint64 now = clock.elapsed(); now < until; now = clock.elapsed()) {
+            if (measured && now >= nextReading) {
+                f.memory.Add(now, ResidentKiBOf(wct.pid));
+                nextReading = (now / 1000 + 1) * 1000;
+            }
+            // Always later than `now`: a negative timeout would wait for ever.
+            const qint64 wake = measured ? std::min(until, nextReading) : until;
+            if (poll(&output, 1, static_cast<int>(wake - now)) == 0) continue;
             const ssize_t n = read(wct.out, buffer, sizeof buffer);
             if (n <= 0) return;
-            if (count)
+            if (measured)
                 for (ssize_t i = 0; i < n; ++i) f.frames += buffer[i] == '\n';
         }
     };
@@ -214,6 +302,8 @@
     drain(seconds * 1000LL, true);
     f.cpu = CpuSecondsOf(wct.pid) - cpuStart;
     f.wall = clock.elapsed() / 1000.0;
+    f.memory.Add(clock.elapsed(), ResidentKiBOf(wct.pid));
+    PrintMinutes("wct", f.memory);
     Stop(wct);
     Stop(sim);
     return f;
@@ -234,8 +324,8 @@
     SetExecutableDirectory(logDir.path().toStdString());
 
     std::printf("%d s a run, platform %s\n", seconds, qPrintable(QGuiApplication::platformName()));
-    std::printf("%-7s %8s %7s %9s %7s %22s\n", "run", "frames/s", "CPU %", "us/frame", "stall",
-                "RSS KiB start/max/end");
+    std::printf("%-7s %8s %7s %9s %7s %22s %8s\n", "run", "frames/s", "CPU %", "us/frame",
+                "stall", "RSS KiB start/max/end", "KiB/min");
     int result = 0;
     for (const std::string& run : runs) {
         const TFigures f = run == "wct"
@@ -247,13 +337,16 @@
             continue;
         }
         const std::string stall = f.worstStall < 0 ? "-" : std::to_string(f.worstStall) + " ms";
-        const std::string rss = f.rssStart == 0
+        const std::string rss = f.memory.Empty()
                                     ? "-"
-                                    : std::to_string(f.rssStart) + "/" + std::to_string(f.rssMax) +
-                                          "/" + std::to_string(f.rssEnd);
-        std::printf("%-7s %8.0f %7.2f %9.1f %7s %22s\n", run.c_str(), f.frames / f.wall,
+                                    : std::to_string(f.memory.Start()) + "/" +
+                                          std::to_string(f.memory.Max()) + "/" +
+                                          std::to_string(f.memory.End());
+        const std::optional<double> perMinute = f.memory.GrowthPerMinute();
+        const std::string growth = perMinute ? std::to_string(std::lround(*perMinute)) : "-";
+        std::printf("%-7s %8.0f %7.2f %9.1f %7s %22s %8s\n", run.c_str(), f.frames / f.wall,
                     100 * f.cpu / f.wall, 1e6 * f.cpu / static_cast<double>(f.frames),
-                    stall.c_str(), rss.c_str());
+                    stall.c_str(), rss.c_str(), growth.c_str());
         std::fflush(stdout);
     }
     SetMainThread(nullptr);
